The code that opens a file or asks before touching a target is driven by bare numbers. File modes 1 to 5 and the file error numbers appear as literals. What happens to an existing or missing target in each mode has to be pieced together from conditions that mix several modes, followed by a shared check of the answer. Please rework this so that modes and error numbers read by name and the rule for each mode can be read in one place. Return values, message boxes, their texts and the mode handed back must all stay as they are.

The trouble is in how this code states its rules, not in what it does. OpenByMode compares its mode with 5, 1 and 4, and ConfirmTargetFile compares its mode with 1, 2, 4 and 5. The table of error boxes is keyed by fourteen literals from 52 to 76. Someone who wants to know what happens to a missing file opened for input must first know that input is 2, and then trace that number through the conditions.

ConfirmTargetFile is the harder of the two to read. Once the lookup has settled whether the file exists, a chain of three conditions fills an optional Answer. Two separate checks after the chain then interpret it. The first stops on Cancel. The second changes the mode on Ok, but only when the mode is 2. The rule for one mode is therefore spread over the chain and the checks.

The chain also stores an answer nobody gave. When the file is missing and the mode is 4 or 5, it sets the answer to Answer::Ok without showing a box. That value has no effect, because the Cancel check does not match it and the Ok check also requires mode 2. An empty answer would return 1 just the same. A reader has to work through both checks to see that this branch does nothing, and I do not want to carry it over.

I give the five modes names in a small openmode namespace inside the anonymous namespace. The values must stay exactly 1 to 5, because callers pass the mode as a plain std::int16_t. The panel generation, for example, calls OpenByMode with a literal 5. An enum class in the signature would express the idea more strongly, but it would change the declared interface and force every caller to change too. Typed constants with the same values give the readability here and leave the interface alone.

The error numbers need no new names. platform/TextFiles.h already defines all fourteen in fileerr, from BadNameOrNumber at 52 to PathNotFound at 76. I key the table by those constants and give each entry its own line, since the longer names no longer fit two to a row. The order, buttons and icons stay as they are. The entries most worth checking are the ones that are easy to mix up: BadNameOrNumber is 52 and BadName is 64, and AccessError is 75 while PathNotFound is 76.

The table sits under a comment saying that its numbers must match the ones fileErrorText has a text for. That stays true, because every constant has the value of the literal it replaces. I considered moving the texts into the table so that one list would do, but fileErrorText is declared in another header and would have to change along with it. That is a separate piece of work, and naming the entries does not depend on it.

For ConfirmTargetFile I switch on the mode after the lookup. Output and Trace share one case: an existing file brings up the overwrite question, Cancel returns 0, and everything else returns 1. Input has its own case: an existing file returns 1 at once, and a missing one brings up the create question. Append, Random and any number without a name return 1 without a question. Each case ends in its own return, so no answer has to be carried out of the switch and interpreted afterwards.

Two details of the answer handling have to survive. The present code stops only on Cancel, and it changes the mode only on Ok. It does not treat every answer other than Cancel as Ok. An OK/Cancel box should only ever give those two, but Answer has other values and a scripted Ui could return one. In the Input case I therefore keep both comparisons, so such an answer still returns 1 and leaves the mode at 2.

Take a missing file with mode 2 where the user presses OK. Today exists is false, so the first condition fails and the second one matches. The create question is stored in st.MessageText and shown, the answer is Answer::Ok, the mode becomes 1 and the function returns 1. With the switch, the Input case finds no existing file, shows the same question with the same title, buttons and icon, sets the mode to openmode::Output, which is 1, and returns 1. If the user presses Cancel, both forms return 0 and the mode stays 2.

Take an existing file with mode 5 as the second example. Today the first condition matches because the mode is 1 or 5, the overwrite question appears, Cancel returns 0 and OK returns 1 with the mode still 5. The shared Output and Trace case gives the same results. If that file is missing, today the third branch supplies the unasked Ok and the function returns 1. In the new form exists is false, so the question is never evaluated and the function returns 1. No box appears in either form.

Both questions use the same FileMessageTitle, Buttons::OkCancel and Icon::Information, and both store their text in st.MessageText first. Once the two calls stand in different cases, writing out that pair of statements twice would hide the one thing that differs, which is the text. A small helper, askFileMessage, takes the question, stores it and shows it. The order of storing and then showing is kept, so the state holds the question while the box is open.

OpenTraceForReading and mode 5 of OpenByMode also repeat one rule: a rawOpen result above 0 is a handle, and anything else becomes -1. They differ only in RawAccess::ReadOnly against RawAccess::ReadWrite. I put the rule in openTraceFile, which takes the access as a parameter. Both stay silent on failure. For the text modes the guard becomes a range from openmode::Output to openmode::Random, so mode 0 and mode 6 still return 0 before any file number is requested.

The lookup loop stays where it is, because its flow is already easy to follow. Its limit is another bare number, the 3 in the attempt comparison, and I name it kMaxLookups. The comparison remains attempt >= kMaxLookups with attempt starting at 1, so a lookup that keeps failing and keeps being answered with try again still shows its message three times and then returns 0. The two comments there that spell out the count refer to the constant or to the last lookup, so they can not fall out of step with it.

Since nothing should change for callers, the tests to rely on are the ones that fix today's behaviour. I would want ConfirmTargetFile covered for modes 1 to 5 with the file present and missing, checking the return value, the mode afterwards and the number of boxes shown. Both answers matter wherever a question appears. For the error table, a test should walk all fourteen numbers and compare buttons and icon, and should check that a number such as 56 still shows nothing and returns fileaction::Unknown. Mode 0 and mode 6 of OpenByMode should also return 0.

@@ -3,7 +3,8 @@
  * sameFileName compares names in three widening tests. OpenByMode and ConfirmTargetFile open or
  * vet a file according to its mode, and both fall back on ReportFileError when the platform
  * reports an error number. ReportFileError shows a box chosen from a table, and the button pressed
- * becomes an action code. Each shown text is first stored in AppState::MessageText.
+ * becomes an action code. Each shown text is first stored in AppState::MessageText. The modes
+ * have their names in openmode below, the error numbers theirs in fileerr.
  */
 #include "shared/FileUtil.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The modes of OpenByMode and ConfirmTargetFile. Callers pass them as plain numbers, so the
+// values are fixed.
+namespace openmode {
+constexpr std::int16_t Output = 1;  // text file, created or emptied
+constexpr std::int16_t Input = 2;   // text file, read only
+constexpr std::int16_t Append = 3;  // text file, created when missing
+constexpr std::int16_t Random = 4;  // text file, read and written, created when missing
+constexpr std::int16_t Trace = 5;   // existing trace file, read and written by raw handle
+}  // namespace openmode
+
 struct ErrorBox {
   int number;
   Buttons buttons;
@@ -26,13 +37,20 @@
 // These numbers are exactly the ones that fileErrorText gives a text, so a box is never shown with
 // nullptr; a number added to one list must be added to the other.
 constexpr ErrorBox kErrors[] = {
-    {52, Buttons::OkCancel, Icon::Exclamation}, {53, Buttons::Ok, Icon::Exclamation},
-    {54, Buttons::Ok, Icon::Exclamation},       {55, Buttons::Ok, Icon::Exclamation},
-    {57, Buttons::YesNo, Icon::Exclamation},    {61, Buttons::YesNoCancel, Icon::Question},
-    {62, Buttons::Ok, Icon::Exclamation},       {64, Buttons::OkCancel, Icon::Exclamation},
-    {67, Buttons::Ok, Icon::Exclamation},       {68, Buttons::YesNo, Icon::Exclamation},
-    {71, Buttons::Ok, Icon::Exclamation},       {74, Buttons::Ok, Icon::Exclamation},
-    {75, Buttons::Ok, Icon::Exclamation},       {76, Buttons::Ok, Icon::Exclamation},
+    {fileerr::BadNameOrNumber, Buttons::OkCancel, Icon::Exclamation},
+    {fileerr::NotFound, Buttons::Ok, Icon::Exclamation},
+    {fileerr::BadMode, Buttons::Ok, Icon::Exclamation},
+    {fileerr::AlreadyOpen, Buttons::Ok, Icon::Exclamation},
+    {fileerr::DeviceIo, Buttons::YesNo, Icon::Exclamation},
+    {fileerr::DiskFull, Buttons::YesNoCancel, Icon::Question},
+    {fileerr::PastEnd, Buttons::Ok, Icon::Exclamation},
+    {fileerr::BadName, Buttons::OkCancel, Icon::Exclamation},
+    {fileerr::TooManyFiles, Buttons::Ok, Icon::Exclamation},
+    {fileerr::DeviceUnavailable, Buttons::YesNo, Icon::Exclamation},
+    {fileerr::DiskNotReady, Buttons::Ok, Icon::Exclamation},
+    {fileerr::RenameAcrossDrives, Buttons::Ok, Icon::Exclamation},
+    {fileerr::AccessError, Buttons::Ok, Icon::Exclamation},
+    {fileerr::PathNotFound, Buttons::Ok, Icon::Exclamation},
 };
 
 // Only a to z change, so other bytes are compared as they stand.
@@ -55,6 +73,21 @@
   // When the absolute path can not be formed, the name is compared as given.
   if (ec) return p;
   return a.lexically_normal().string();
+}
+
+// How often ConfirmTargetFile looks for its file in all, the first lookup counted.
+constexpr int kMaxLookups = 3;
+
+// Opens a trace file without any message. Any rawOpen result of 0 or below becomes -1.
+int openTraceFile(const std::string& name, RawAccess access) {
+  const int h = rawOpen(name, access);
+  return h > 0 ? h : -1;
+}
+
+// Shows a question about a target file and returns the button pressed.
+Answer askFileMessage(Ui& ui, AppState& st, const std::string& question) {
+  st.MessageText = question;
+  return ui.message(st.MessageText, FileMessageTitle, Buttons::OkCancel, Icon::Information);
 }
 
 }  // namespace
@@ -109,19 +142,14 @@
 }
 
 int OpenTraceForReading(const std::string& name) {
-  int h = rawOpen(name, RawAccess::ReadOnly);
-  // Any rawOpen result of 0 or below becomes -1.
-  return h > 0 ? h : -1;
+  return openTraceFile(name, RawAccess::ReadOnly);
 }
 
 std::int32_t OpenByMode(Ui& ui, AppState& st, const std::string& name, std::int16_t mode, TextFiles& files) {
-  // Mode 5 goes around TextFiles and returns a raw handle, not a text file number.
-  if (mode == 5) {
-    int h = rawOpen(name, RawAccess::ReadWrite);
-    return h > 0 ? h : -1;
-  }
-  // Modes outside 1 to 5 open nothing, show nothing and return 0.
-  if (mode < 1 || mode > 4) return 0;
+  // A trace file goes around TextFiles and gives a raw handle, not a text file number.
+  if (mode == openmode::Trace) return openTraceFile(name, RawAccess::ReadWrite);
+  // A mode without a name in openmode opens nothing, shows nothing and returns 0.
+  if (mode < openmode::Output || mode > openmode::Random) return 0;
   int number = files.nextFree();
   int err = files.open(name, mode, number);
   if (err == 0) return number;
@@ -133,7 +161,7 @@
 std::int16_t ConfirmTargetFile(Ui& ui, AppState& st, const std::string& name, std::int16_t& mode,
                                const TextFiles& files) {
   bool exists = false;
-  // A lookup that fails is reported; "try again" looks again, but at most three
+  // A lookup that fails is reported; "try again" looks again, but at most kMaxLookups
   // times in all, so a box with only an OK button can not hold the user forever.
   for (int attempt = 1;; ++attempt) {
     int err = files.lookup(name, exists);
@@ -143,27 +171,29 @@
       exists = false;
       break;
     }
-    // Retry looks again. Give up, an unknown number, or a third failed lookup all stop with 0,
-    // while Skip goes on as if the file were missing.
-    if (action == fileaction::GiveUp || action == fileaction::Unknown || attempt >= 3) return 0;
+    // Retry looks again. Give up, an unknown number, or a failure of the last lookup all stop
+    // with 0, while Skip goes on as if the file were missing.
+    if (action == fileaction::GiveUp || action == fileaction::Unknown || attempt >= kMaxLookups) return 0;
   }
-  std::optional<Answer> answer;
-  // An existing file in mode 1 or 5 asks before overwriting, a missing file in mode 2 asks before
-  // creating, and a missing file in mode 4 or 5 goes ahead unasked. Any other case leaves answer
-  // empty and returns 1.
-  if (exists && (mode == 1 || mode == 5)) {
-    st.MessageText = overwriteQuestionText(name);
-    answer = ui.message(st.MessageText, FileMessageTitle, Buttons::OkCancel, Icon::Information);
-  } else if (!exists && mode == 2) {
-    st.MessageText = createQuestionText(name);
-    answer = ui.message(st.MessageText, FileMessageTitle, Buttons::OkCancel, Icon::Information);
-  } else if (!exists && (mode == 4 || mode == 5)) {
-    answer = Answer::Ok;
+  switch (mode) {
+    case openmode::Output:
+    case openmode::Trace:
+      // An existing file is overwritten only after a question; a missing one goes ahead unasked.
+      if (exists && askFileMessage(ui, st, overwriteQuestionText(name)) == Answer::Cancel) return 0;
+      return 1;
+    case openmode::Input: {
+      if (exists) return 1;
+      const Answer answer = askFileMessage(ui, st, createQuestionText(name));
+      if (answer == Answer::Cancel) return 0;
+      // Only an OK to the create question changes the mode, so that the caller creates the file.
+      if (answer == Answer::Ok) mode = openmode::Output;
+      return 1;
+    }
+    // These go ahead unasked whether the file exists or not, as does a mode without a name.
+    case openmode::Append:
+    case openmode::Random:
+    default: return 1;
   }
-  if (answer && *answer == Answer::Cancel) return 0;
-  // Only an OK to the create question changes the mode, from 2 to 1.
-  if (answer && *answer == Answer::Ok && mode == 2) mode = 1;
-  return 1;
 }
 
 }  // namespace tsly
